A peer description can list its icons relative to the peer's own url, such as "img/a.png" or "/logo.png". Today that text is passed on unchanged when the description is read and when it is sent, so whoever shows the peer gets something that cannot be loaded by itself. Please turn such icon paths into full addresses based on the description's url, in both directions, following the usual rules for relative links, including "..", "//" and a trailing query. Icons that already have a scheme must stay as they are, as must icons whose url offers no scheme and host.

PeerMeta describes one side of a session so that the other side can show it. Its icons are a list of texts, and neither direction interprets them at present. FromJson pushes each text from the "icons" array into meta.icons as it arrives, and ToJson writes the icons member straight back out. An icon written relative to the page therefore reaches the display code as a bare path such as "img/a.png", although the address that gives the path its meaning is in the url field of the same object.

The place to join the two is PeerMeta itself, because it holds both values. If every consumer had to combine url and icons, each would need its own resolver, and one that forgot would simply show no picture. In FromJson the order already suits this, because meta.url is assigned before the icon loop runs, so the loop can resolve each text against it. If "url" is missing or is not a text, meta.url is empty and the icons have nothing to be resolved against.

I also want ToJson to resolve icons, not only FromJson. The receiver of our description is probably often someone else's wallet, and I cannot assume that it resolves relative icons. Sending full addresses asks nothing new of it: the message still has the same four fields, and "icons" is still an array of texts. An empty icon list must still be sent as an empty array rather than null, so ToJson has to start from json::array(). Resolving in both directions does no harm, because a resolved icon has a scheme and a second pass returns it unchanged.

The first question for an icon is whether it is already complete. I look for the first of ":", "/", "?" and "#", and if that character is ":", the text starts with a scheme and is returned untouched. This covers web addresses and also inline "data:" images, which contain no "://" and would be damaged by a test that looked for it. A colon further along, as in "img/a:b.png", comes after a slash and does not count as the end of a scheme.

The url goes through a similar check before it serves as a base. Its first delimiter must begin "://", and at least one character of host must follow. Otherwise the icon is returned as it came. That leaves descriptions with an empty url, or with a plain name in that field, exactly as they are today, and it fits the lenient way FromJson treats its fields: an icon that cannot be resolved is kept, and the peer is not rejected for it.

With a usable base there are three forms. An icon starting with "//" takes only the scheme from the url. One starting with "/" takes the scheme and host. Any other path is placed in the folder of the page, which is the url's path up to and including its last slash, after the url's own query and fragment have been cut off. A url with no path at all counts as having "/" as its folder, so the host and the icon do not run together.

Take a url whose path is "/app/index.html" and the icon "img/a.png". Under the present code FromJson stores "img/a.png" and ToJson sends "img/a.png". With the new code both give the url's scheme and host followed by "/app/img/a.png". For "../logo.png?v=2" with the same url, the joined path is "/app/../logo.png", which folds to "/logo.png", and the query is appended again, so the result is the scheme and host followed by "/logo.png?v=2". Today that icon also comes through unchanged.

The dots need real folding, because many pages refer to a parent folder and not every image loader tidies the path itself. I fold segment by segment: "." disappears, ".." takes back the previous segment, and ".." at the root is dropped because there is nothing left to take back. Only the path part is folded. The icon's query and fragment are split off first, since dots and slashes inside them are plain data. An icon that has no path, meaning an empty text or one that starts with "?" or "#", does not name a picture file in any useful way, so I leave it alone instead of inventing an address for it.

A general URL parser would be more than this needs, and the JSON and OpenSSL libraries already in use are not the place to look for one. Two small helpers local to this source file are enough, built on std::string, std::string_view and std::min. They need the headers algorithm and string_view, and the interface of PeerMeta does not change. The comment above FromJson should mention the new behaviour, since it describes what happens to icons.

A test should pin each of the three forms in both directions, plus the parent folder case with a query. It should also pin what must not change: an icon with a scheme, a "data:" icon, a relative icon next to an empty url, and an empty icon list that is still sent as an array. One more case worth having is a url without a path, where "a.png" must come out with exactly one slash after the host. Sending a resolved description and reading it back should give the same icons again.

@@ -2,17 +2,68 @@
  * Builds and reads the two layers of a message: the outer topic envelope and the JSON-RPC object
  * encrypted in its payload. Publish serializes, encrypts and wraps; Parse and Open undo that in
  * two steps, so a receiver can check type and topic before decrypting. Malformed input gives
- * nullopt, not an exception from the JSON parser.
+ * nullopt, not an exception from the JSON parser. The descriptions that peers exchange (PeerMeta)
+ * get their relative icons resolved against the peer's url here, both when sent and when read.
  */
 #include "services/walletconnect/messages.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace walletconnect {
 
 using nlohmann::json;
+
+namespace {
+
+// Folds the "." and ".." segments of a path that starts with "/". A ".." at the root has nothing to
+// take back and is dropped.
+std::string FoldDots(std::string_view path) {
+    std::string folded;
+    while (!path.empty()) {
+        std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading "/"
+        path.remove_prefix(segment.size());
+        if (segment == "/..") folded.erase(std::min(folded.rfind('/'), folded.size()));
+        if (segment != "/." && segment != "/..")
+            folded += segment;
+        else if (path.empty())
+            folded += '/';
+    }
+    return folded;
+}
+
+// The full address of an icon that is given relative to the page at `url`: for a page with the path
+// /app/index.html, "img/a.png" becomes /app/img/a.png on the page's host. An icon with a scheme, or
+// without a path, comes back unchanged, and so does any icon when `url` lacks a scheme or host.
+std::string ResolveIcon(const std::string& icon, const std::string& url) {
+    // A ":" ahead of any "/", "?" or "#" ends a scheme. This also recognizes "data:" icons.
+    size_t mark = icon.find_first_of(":/?#");
+    if (mark != std::string::npos && icon[mark] == ':') return icon;
+    size_t pathEnd = std::min(icon.find_first_of("?#"), icon.size());
+    if (pathEnd == 0) return icon;
+
+    size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return icon;
+    size_t hostStart = schemeEnd + 3;
+    size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    if (hostEnd == hostStart) return icon;
+    if (icon.compare(0, 2, "//") == 0) return url.substr(0, schemeEnd + 1) + icon;
+
+    std::string path = icon.substr(0, pathEnd);
+    if (path[0] != '/') {
+        // The page's folder: its path without query and fragment, up to the last "/".
+        std::string folder = url.substr(hostEnd, url.find_first_of("?#", hostEnd) - hostEnd);
+        folder.erase(folder.rfind('/') + 1);
+        if (folder.empty()) folder = "/";
+        path = folder + path;
+    }
+    return url.substr(0, hostEnd) + FoldDots(path) + icon.substr(pathEnd);
+}
+
+}  // namespace
 
 std::string BridgeMessage::ToText() const {
     return json{{"topic", topic}, {"type", type}, {"payload", payload}, {"silent", silent}}.dump();
@@ -74,10 +125,15 @@
     return ms * 1000 + tail % 1000;
 }
 
-json PeerMeta::ToJson() const { return {{"name", name}, {"description", description}, {"url", url}, {"icons", icons}}; }
+json PeerMeta::ToJson() const {
+    // Starts as an array, so that a peer without icons sends [] and not null.
+    json resolved = json::array();
+    for (const std::string& icon : icons) resolved.push_back(ResolveIcon(icon, url));
+    return {{"name", name}, {"description", description}, {"url", url}, {"icons", std::move(resolved)}};
+}
 
 // Lenient on purpose of display: fields that are missing or of another type stay empty, and icons
-// that are not texts are skipped.
+// that are not texts are skipped. Relative icons are resolved against the url where it allows that.
 PeerMeta PeerMeta::FromJson(const json& j) {
     PeerMeta meta;
     if (!j.is_object()) return meta;
@@ -90,7 +146,7 @@
     meta.url = text("url");
     if (j.contains("icons") && j["icons"].is_array())
         for (const json& icon : j["icons"])
-            if (icon.is_string()) meta.icons.push_back(icon.get<std::string>());
+            if (icon.is_string()) meta.icons.push_back(ResolveIcon(icon.get<std::string>(), meta.url));
     return meta;
 }
 
